The tests for Paths leave several documented rules unchecked. Nothing pins down how SetDirs ranks against the default shipped folder, what an empty argument beside a real one does, whether a deleted user copy is seeded again, or what happens when the whole shipped folder is gone. The fallback of the two XDG variables is checked for only some of their unusable values. One test also restores the default shipped folder by hand. We want these rules covered, and the defaults put back however a test ends, so that a regression shows up where it happens.

The header of Paths promises more than these tests hold it to. ShippedDataDir has an order of three sources, SetDirs takes three independent paths, and ConfigDir is created on first use, yet the present checks touch these rules only in part. Since every file the program reads or writes beside itself goes through these functions, I want each of these rules to have a check that fails on its own.

I start with state, because Paths keeps its folders for the whole process. The tests of the defaults call SetDirs with three empty paths at the start, and the installed-program test also empties the default shipped folder and then gives it back by hand. That test reads ShippedDataDir into a local called own between the two calls, purely so that the restoring call can come before the expectations.

That order copes with a failed expectation, but not with an exception. If ShippedDataDir threw while the default was empty, the restoring call would be skipped, and later tests in the same process would look for their data beside the test binary. The new tests change the same global state several times over, so repeating the manual pattern in them would multiply the problem.

I therefore add a small guard, ScopedDefaults, to the anonymous namespace. Its constructor clears the SetDirs overrides, and its destructor clears them again and gives DataDir() back as the default shipped folder. It mirrors ScopedPaths and ScopedEnv, which already work by scope. I considered a gtest fixture instead, but gtest does not allow TEST and TEST_F in one suite, so I would have to rename some tests or convert them all. A local guard leaves every existing test name alone.

With the guard in place, the installed-program test can compare ShippedDataDir with InstalledDataDir of the running binary directly, and the local variable is no longer needed. The explicit call that gives DataDir() back stays, because the expectation after it checks that a default given later takes effect. Both comparisons survive with the same meaning.

Next is the name composition table. It has a bare extension, an extension with a leading dot and an empty extension, but no name that itself contains a dot. An implementation that replaced the extension instead of appending it would pass the present rows. For the name LAYOUT.OLD with extension LYT, such an implementation would give LAYOUT.LYT, whereas the documented result is LAYOUT.OLD.LYT. I add that row, and one for a complete file name with no extension.

Seeding depends on the composed name too. A test asks for DEFAULT with LYT, DEFAULT with .LYT, and DEFAULT.LYT with an empty extension, and expects the same writable path and the content "layout" each time. It removes the writable copy before each request, so the second and third requests also show that a deleted copy is made again. On the first pass there is nothing to remove, and fs::remove simply returns false for a missing file. Afterwards the test changes the copy and reads the shipped file, which catches a link used in place of a real copy.

The XDG fallback is the clearest case of partial coverage. The data variable is checked unset and empty, and the config variable is checked with a relative value. A relative XDG_DATA_HOME and an unset or empty XDG_CONFIG_HOME are not tried at all. If the config lookup accepted an empty string as a folder, the present checks would still pass.

I add a loop that gives both variables each of the three values: unset, empty, and relative/dir. The expected folders are read from WritableDataDir and ConfigDir just before the loop, at a point where the surrounding expectations have already compared them with the folders under home. This keeps the literal paths in one place. For XDG_DATA_HOME set to relative/dir, nothing is asked today, and the loop requires the same folder that the empty value gives. Because ScopedEnv restores the old value, the GetExeDirFile check after the loop still runs with the empty data variable. In the block with absolute variables I also check that ConfigDir exists on disk, as is already done for the writable folder.

Two tests cover the overrides. The first gives one default shipped folder, then points SetDirs at another, then clears SetDirs again. ShippedDataDir should answer given, pointed and given in that order. Both folders hold a MASTER01.LYT, so ShippedFile can be checked as well, which shows that the lookup follows the folder and does not keep an earlier one.

The second sets one of the three SetDirs arguments at a time and leaves the others empty. The header says that empty paths restore defaults, and I read that as applying to each argument separately. With only the writable argument set to other, WritableDataDir must return other, while ShippedDataDir and ConfigDir must return the values recorded before. This would catch swapped arguments, or an all-or-nothing test for emptiness. The XDG variables point into a temporary folder there, so that asking for the default folders creates nothing in the real home.

For errors, the header describes an installation without its data, but the reporting test only lacks single files. I add a case that removes the whole shipped folder. ShippedFile must return nothing and show one box whose text contains the path it looked for. GetExeDirFile on the same name must return the writable path, create no file and show no further box. The silence matters because a plain GetExeDirFile also serves files the user may never have made, and its header promises no report. The implementation still has to be checked on that point, although the separate GetShippedExeDirFile makes sense only if the plain call is quiet. The same expectation goes into the seeding test for AUTOCTRL.FNM.

In the existing reporting test, the two boxes are counted only after both lookups. If ShippedFile showed two boxes and GetShippedExeDirFile none, the total would still be two and the test would pass. A count of one directly after the ShippedFile call separates them, and the later count of two then belongs to the second lookup.

I stay away from behaviour the header leaves open, such as a relative executable path for InstalledDataDir or an empty name with an extension, because a test there would turn my guess into a rule. The opening comment has to change as well, since it ties the checks of the defaults to tests that call SetDirs themselves. It should now describe the guard, so that the next person who adds a test of the defaults uses it.

@@ -2,9 +2,9 @@
  * Tests how Paths resolves its writable, shipped and config folders, and how GetExeDirFile builds
  * file paths in the writable folder. When the writable copy of a file is missing, GetExeDirFile
  * first copies it in from the shipped folder. test::ScopedPaths points Paths at folders inside a
- * temporary tree. Tests that call SetDirs({}, {}, {}) clear those overrides so that the defaults
- * are checked: XDG variables, the build tree, or the executable's own location. Missing shipped
- * files are reported through the UI, and test::ScopedUi records what is shown.
+ * temporary tree. ScopedDefaults clears those overrides so that the defaults are checked: XDG
+ * variables, the build tree, or the executable's own location. Missing shipped files are reported
+ * through the UI, and test::ScopedUi records what is shown.
  */
 #include "platform/Paths.h"
 #include "support/SourceTree.h"
@@ -27,8 +27,22 @@
 
 using test::ScopedEnv;
 
+// Clears the folders that SetDirs points at, so that a test sees the defaults. When it goes, the
+// overrides are cleared again and the source tree's data folder is the default shipped one.
+class ScopedDefaults {
+public:
+    ScopedDefaults() { Paths::SetDirs({}, {}, {}); }
+    ~ScopedDefaults() {
+        Paths::SetDirs({}, {}, {});
+        Paths::SetDefaultShippedDataDir(tembra::test::DataDir());
+    }
+    ScopedDefaults(const ScopedDefaults&) = delete;
+    ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+};
+
 // The cases show that a dot is added before a bare extension and never doubled, that an empty
-// extension adds no dot, and that an empty name yields the folder with a trailing slash.
+// extension adds no dot, that a dot inside the name is kept, and that an empty name yields the
+// folder with a trailing slash.
 TEST(PathsTest, ExeDirFileComposesNamesInTheWritableFolder) {
     test::ScopedPaths paths;
     const std::string dir = paths.Writable().string();
@@ -45,10 +59,34 @@
         {"", "", dir + "/"},
         {"AUTOCTRL", "FNM", dir + "/AUTOCTRL.FNM"},
         {"TBRT0001", ".T_P", dir + "/TBRT0001.T_P"},
+        {"LAYOUT.OLD", "LYT", dir + "/LAYOUT.OLD.LYT"},
+        {"MASTER01.LYT", "", dir + "/MASTER01.LYT"},
         {"Tembra", "", dir + "/Tembra"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Paths::GetExeDirFile(c.name, c.ext), c.path) << c.name << "|" << c.ext;
+}
+
+// The shipped file is looked for under the composed name, so each spelling seeds the same file.
+// The copy is removed before each request, which shows that a deleted one is seeded again.
+TEST(PathsTest, EachSpellingOfANameSeedsTheSameFile) {
+    test::ScopedPaths paths;
+    paths.Dir().Write("shipped/DEFAULT.LYT", "layout");
+    const fs::path copy = paths.Writable() / "DEFAULT.LYT";
+
+    struct Case {
+        std::string name, ext;
+    };
+    const std::vector<Case> cases = {{"DEFAULT", "LYT"}, {"DEFAULT", ".LYT"}, {"DEFAULT.LYT", ""}};
+    for (const Case& c : cases) {
+        fs::remove(copy);
+        EXPECT_EQ(Paths::GetExeDirFile(c.name, c.ext), copy.string()) << c.name << "|" << c.ext;
+        EXPECT_EQ(test::TempDir::Read(copy), "layout") << c.name << "|" << c.ext;
+    }
+
+    // The copy is a file of its own: changing it leaves the shipped one as it was.
+    paths.Dir().Write("writable/DEFAULT.LYT", "changed");
+    EXPECT_EQ(test::TempDir::Read(paths.Shipped() / "DEFAULT.LYT"), "layout");
 }
 
 TEST(PathsTest, ShippedFilesSeedTheWritableFolder) {
@@ -70,15 +108,18 @@
 
     EXPECT_EQ(test::TempDir::Read(Paths::GetExeDirFile("KEEP", "INI")), "the user's own");
 
-    // A name with no shipped file still gets its writable path, but no file is created there.
+    // A name with no shipped file still gets its writable path, but no file is created there and
+    // the user is not told: the program may simply not have written it yet.
+    test::ScopedUi ui;
     const std::string missing = Paths::GetExeDirFile("AUTOCTRL", "FNM");
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(ui->MessageBoxes().empty());
 }
 
 TEST(PathsTest, DefaultFoldersFollowXdg) {
     test::TempDir home;
     // Clearing the overrides makes the folders come from the environment read below.
-    Paths::SetDirs({}, {}, {});
+    const ScopedDefaults defaults;
     // HOME points into the temporary folder so that the fallback folders are created there and not
     // in the real home.
     ScopedEnv homeEnv("HOME", home.Path().string());
@@ -86,8 +127,9 @@
         ScopedEnv data("XDG_DATA_HOME", (home.Path() / "data").string());
         ScopedEnv config("XDG_CONFIG_HOME", (home.Path() / "conf").string());
         EXPECT_EQ(Paths::WritableDataDir(), home.Path() / "data" / "NRD Corporation" / "Tembra");
-        // Asking for the writable folder also creates it on disk.
+        // Asking for the writable or the config folder also creates it on disk.
         EXPECT_TRUE(fs::is_directory(Paths::WritableDataDir()));
+        EXPECT_TRUE(fs::is_directory(Paths::ConfigDir()));
         EXPECT_EQ(Paths::ConfigDir(), home.Path() / "conf" / "NRD Corporation");
     }
     {
@@ -100,6 +142,17 @@
         ScopedEnv emptyData("XDG_DATA_HOME", "");
         EXPECT_EQ(Paths::WritableDataDir(),
                   home.Path() / ".local/share" / "NRD Corporation" / "Tembra");
+        // Above, the data variable is unset or empty and the config one is relative; here both
+        // take all three states and must give the folders already checked.
+        const fs::path dataFallback = Paths::WritableDataDir();
+        const fs::path configFallback = Paths::ConfigDir();
+        const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/dir"};
+        for (const auto& value : unusable) {
+            ScopedEnv eachData("XDG_DATA_HOME", value);
+            ScopedEnv eachConfig("XDG_CONFIG_HOME", value);
+            EXPECT_EQ(Paths::WritableDataDir(), dataFallback) << value.value_or("unset");
+            EXPECT_EQ(Paths::ConfigDir(), configFallback) << value.value_or("unset");
+        }
         EXPECT_EQ(Paths::GetExeDirFile(),
                   (home.Path() / ".local/share" / "NRD Corporation" / "Tembra").string() + "/");
     }
@@ -108,13 +161,54 @@
 // fs::equivalent compares the actual files, so differences in spelling such as symlinks or ".." do
 // not matter; ec holds the reason if either path is missing.
 TEST(PathsTest, ShippedFolderOfTheBuildTreeIsTheRepositoryData) {
-    Paths::SetDirs({}, {}, {});
+    const ScopedDefaults defaults;
     std::error_code ec;
     EXPECT_TRUE(
         fs::equivalent(Paths::ShippedDataDir(), fs::path(tembra::test::SourceDir()) / "data", ec))
         << Paths::ShippedDataDir() << " " << ec.message();
 }
 
+// A shipped folder named to SetDirs comes before the default one, which is back once it is cleared.
+TEST(PathsTest, SetDirsComesBeforeTheDefaultShippedFolder) {
+    const ScopedDefaults defaults;
+    test::TempDir tree;
+    tree.Write("given/MASTER01.LYT", "given");
+    tree.Write("pointed/MASTER01.LYT", "pointed");
+
+    Paths::SetDefaultShippedDataDir(tree.File("given"));
+    EXPECT_EQ(Paths::ShippedDataDir(), tree.File("given"));
+    Paths::SetDirs(tree.File("pointed"), {}, {});
+    EXPECT_EQ(Paths::ShippedDataDir(), tree.File("pointed"));
+    EXPECT_EQ(Paths::ShippedFile("MASTER01.LYT"), tree.File("pointed") / "MASTER01.LYT");
+    Paths::SetDirs({}, {}, {});
+    EXPECT_EQ(Paths::ShippedDataDir(), tree.File("given"));
+    EXPECT_EQ(Paths::ShippedFile("MASTER01.LYT"), tree.File("given") / "MASTER01.LYT");
+}
+
+// Each case points one folder elsewhere; the two left empty must stay at their defaults.
+TEST(PathsTest, AnEmptyPathInSetDirsKeepsThatFolderAtItsDefault) {
+    const ScopedDefaults defaults;
+    test::TempDir tree;
+    ScopedEnv data("XDG_DATA_HOME", tree.File("data").string());
+    ScopedEnv config("XDG_CONFIG_HOME", tree.File("conf").string());
+    const fs::path shippedDefault = Paths::ShippedDataDir();
+    const fs::path writableDefault = Paths::WritableDataDir();
+    const fs::path configDefault = Paths::ConfigDir();
+    const fs::path other = tree.File("other");
+    fs::create_directories(other);
+
+    struct Case {
+        fs::path shipped, writable, config;
+    };
+    const std::vector<Case> cases = {{other, {}, {}}, {{}, other, {}}, {{}, {}, other}};
+    for (const Case& c : cases) {
+        Paths::SetDirs(c.shipped, c.writable, c.config);
+        EXPECT_EQ(Paths::ShippedDataDir(), c.shipped.empty() ? shippedDefault : other);
+        EXPECT_EQ(Paths::WritableDataDir(), c.writable.empty() ? writableDefault : other);
+        EXPECT_EQ(Paths::ConfigDir(), c.config.empty() ? configDefault : other);
+    }
+}
+
 // The data folder is the sibling "share" of the executable's bin folder. The second case shows
 // that the folder under share does not follow the executable's name.
 TEST(PathsTest, AnInstalledProgramFindsItsDataBesideItsBinFolder) {
@@ -132,15 +226,33 @@
 
     // Without a folder given by the build, a process takes its own executable's: nothing is
     // searched for, and no folder of another tree is taken.
-    Paths::SetDirs({}, {}, {});
-    // Removing the build-given default leaves only the executable's location to go by.
+    const ScopedDefaults defaults;
+    // Removing the build-given default leaves only the executable's location to go by;
+    // /proc/self/exe links to the running test binary.
     Paths::SetDefaultShippedDataDir({});
-    const fs::path own = Paths::ShippedDataDir();
-    // The test data folder is restored before the checks, so a failed expectation cannot leave
-    // later tests without it; /proc/self/exe links to the running test binary.
+    EXPECT_EQ(Paths::ShippedDataDir(),
+              Paths::InstalledDataDir(fs::read_symlink("/proc/self/exe")));
+    // A folder given afterwards is taken again.
     Paths::SetDefaultShippedDataDir(tembra::test::DataDir());
-    EXPECT_EQ(own, Paths::InstalledDataDir(fs::read_symlink("/proc/self/exe")));
     EXPECT_EQ(Paths::ShippedDataDir(), fs::path(tembra::test::DataDir()));
+}
+
+// An installation without its data: the folder itself is gone, not just one file of it.
+TEST(PathsTest, AMissingShippedFolderIsReportedLikeAMissingFile) {
+    test::ScopedPaths paths;
+    test::ScopedUi ui;
+    fs::remove_all(paths.Shipped());
+
+    EXPECT_EQ(Paths::ShippedFile("MASTER01.LYT"), std::nullopt);
+    ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+    const std::string text = ui->MessageBoxes()[0].text;
+    EXPECT_NE(text.find((paths.Shipped() / "MASTER01.LYT").string()), std::string::npos) << text;
+
+    // GetExeDirFile still composes the path, makes no file up and adds no report.
+    const std::string copy = Paths::GetExeDirFile("MASTER01", "LYT");
+    EXPECT_EQ(copy, (paths.Writable() / "MASTER01.LYT").string());
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(ui->MessageBoxes().size(), 1u);
 }
 
 TEST(PathsTest, AMissingShippedFileIsReportedWithItsPath) {
@@ -165,6 +277,7 @@
     const std::string seed = "Tembra+ for Windows.machine.ini";
     fs::remove(paths.Shipped() / seed);
     EXPECT_EQ(Paths::ShippedFile(seed), std::nullopt);
+    EXPECT_EQ(ui->MessageBoxes().size(), 1u);
     const std::string copy = Paths::GetShippedExeDirFile(seed);
     EXPECT_EQ(copy, (paths.Writable() / seed).string());
     EXPECT_FALSE(fs::exists(copy));
